When a stage file is damaged in several places, opening it names only the first fault: one overlong line, or one bad start position, or one bad map character. Someone repairing the file has to fix that fault and open the file again to learn about the next. Please have the message name the overlong name and number lines, a start X or Y out of range, and the first unusable character of each affected map row together, in file-check order. Keep the message readable for a badly damaged file, and leave the text for a single fault as it is.

ReadStageFile runs its content checks as a chain of early returns. If OverlongFieldLines gives any lines, it takes overlong.front() and returns. If the start column is out of range it returns, and the same goes for the start row. The map loop returns at the first code outside 0..kHighestChipCode. Each return carries exactly one reason, so the user learns about one fault per attempt, although stage and lines already hold everything the later checks need.

Take a file where stage.STX is -1, stage.STY is -2 and the third cell of the first map row has the code 24. Today the reason is only "スタート位置 X が範囲外です（3 行目）。". After line 3 is repaired, the next attempt complains about line 4, and the one after that about line 6. With the new code the first attempt gives three reason lines under the heading and path: the X reason, the Y reason, and "マップに使えない文字があります（6 行目、3 文字目）。".

The way to get there is to collect reasons in a vector and decide once, after the map loop. The checks keep their order, so the reason that is reported alone today is still the first one in the message. The checks for existence, deciphering and line count should still end the read at once. Without bytes there is nothing to check, and a file with too few lines would probably only produce follow-on complaints about lines that are not there.

I could instead call CheckStageText, which the program already uses for checking stages. However, it looks for what keeps the game from loading a stage as authored, and its rules and wording are not the ones that decide whether the editor opens a file. Using it here would probably refuse or describe files differently from today. Keeping the existing conditions means that the same files are accepted and refused as now.

One overlap needs care. An overlong line 3 or 4 can also yield a start value out of range, for example when it is a very long run of digits. Today the length check returns first, so only the length is mentioned. If both checks simply ran, one bad line would appear twice, and the message for that single fault would change. So the X and Y checks skip their line when it is already among the overlong ones. They still run when the overlong line is a different one.

The map needs a limit as well. A row of garbage could contribute a reason for each of its cells, which tells the user little beyond the first position. I therefore leave the inner loop with a break after the first bad code in a row and continue with the next row. The break comes before SetCell, so an out-of-range code is still never narrowed into a cell. The cells that were set in scratch before a fault do not matter, because scratch is moved into out only when no reason was found.

Even one reason per row is too much for a message box when most rows are damaged, so the message names at most eight reasons and counts the rest in a last line. For a file whose only fault is a bad character in each of twelve map rows, today's text names line 6 alone if the first row is among them. The new text has eight reason lines followed by "ほか 4 件。". With exactly eight reasons there is no count line, since the remainder is zero.

The joining belongs in a small helper next to Problem, which builds the reason text and then hands it to Problem. That keeps the heading and the path in one place, and with a single reason the joined text is just that reason, so the whole message is byte for byte what it is now. The comment on Problem promises three lines, which stops being true, so it has to be reworded. The comment above ReadStageFile should also say which checks end the read and which are gathered. std::min and std::find need the algorithm header.

Callers need no change. OpenF and the editor's start-up code both test the returned optional and receive an OpenProblem as before, only with a text that may be longer. containerMessage stays empty for these faults, because the helper goes through Problem, which sets it to std::nullopt. What a caller does notice is the additional lines when a file has more than one fault.

Tests should pin the full text for one fault of each kind, to show that it is unchanged, and the combined text and order for a file with bad X, bad Y and a bad map character. An overlong line 3 made of digits should give the length reason alone. Two bad characters in one row should give one reason with the position of the first. Eight and nine damaged rows cover both sides of the limit, and the document passed as base should come out untouched.

@@ -3,16 +3,37 @@
 // file beside the target.
 #include "editor/doc/StageDocument.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
 namespace tarn::editor {
 namespace {
 
-// The text has three lines: the fixed heading, the path, then the reason. containerMessage is
-// filled in only by the caller that has one.
+// The most reasons one message names; a file damaged throughout would fill the screen.
+constexpr std::size_t kMaxShownReasons = 8;
+
+// The text opens with the fixed heading and the path, a line each; the reason follows.
+// containerMessage is filled in only by the caller that has one.
 OpenProblem Problem(const std::string& path, const std::string& reason) {
     return {"ステージファイルを開けませんでした。\n" + path + "\n" + reason, std::nullopt};
+}
+
+// A problem with one line for each reason, in the order found. Reasons past kMaxShownReasons
+// are only counted, in a last line.
+OpenProblem DamageProblem(const std::string& path, const std::vector<std::string>& reasons) {
+    const std::size_t named = std::min(reasons.size(), kMaxShownReasons);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += "\n";
+        }
+        text += reasons[i];
+    }
+    if (reasons.size() > named) {
+        text += "\nほか " + std::to_string(reasons.size() - named) + " 件。";
+    }
+    return Problem(path, text);
 }
 
 }  // namespace
@@ -91,7 +112,8 @@
 
 // Work happens on scratch, a copy of base that includes its container. out is assigned only after
 // every check passes, in this order: existence, decipher, line count, field length, X, Y and map
-// codes.
+// codes. A failure in the first three ends the read at once; the reasons found by the others are
+// gathered and reported together.
 std::optional<OpenProblem> ReadStageFile(const StageDocument& base,
                                          const std::filesystem::path& path, StageDocument& out) {
     const std::string shown = PathBytes(path);
@@ -118,20 +140,24 @@
     }
     // A name or number line far beyond any the editor writes is a damaged file, not a name.
     const StageLines lines = SplitStageLines(text);
-    // Only the first overlong line is reported.
-    if (const auto overlong = OverlongFieldLines(lines); !overlong.empty()) {
-        const int line = overlong.front();
-        return Problem(shown, std::to_string(line) + " 行目が長すぎます（" +
-                                  std::to_string(lines.Line(line).size()) +
-                                  " バイト。名前や数値の行は " +
-                                  std::to_string(kMaxFieldLineBytes) + " バイトまでです）。");
-    }
-    if (stage.STX < 0 || stage.STX >= kStartColumnCount) {
-        return Problem(shown, "スタート位置 X が範囲外です（3 行目）。");
+    const std::vector<int> overlong = OverlongFieldLines(lines);
+    std::vector<std::string> reasons;
+    for (const int line : overlong) {
+        reasons.push_back(std::to_string(line) + " 行目が長すぎます（" +
+                          std::to_string(lines.Line(line).size()) +
+                          " バイト。名前や数値の行は " + std::to_string(kMaxFieldLineBytes) +
+                          " バイトまでです）。");
+    }
+    // A start line already reported as too long is not reported for its value as well.
+    const auto tooLong = [&overlong](int line) {
+        return std::find(overlong.begin(), overlong.end(), line) != overlong.end();
+    };
+    if (!tooLong(3) && (stage.STX < 0 || stage.STX >= kStartColumnCount)) {
+        reasons.push_back("スタート位置 X が範囲外です（3 行目）。");
     }
     // -1 is what a start row typed outside the list is saved as: no row chosen.
-    if (stage.STY < -1 || stage.STY >= kStartRowCount) {
-        return Problem(shown, "スタート位置 Y が範囲外です（4 行目）。");
+    if (!tooLong(4) && (stage.STY < -1 || stage.STY >= kStartRowCount)) {
+        reasons.push_back("スタート位置 Y が範囲外です（4 行目）。");
     }
     for (int row = 0; row < kMapRows; ++row) {
         const auto& cells = stage.rows[row];
@@ -139,14 +165,18 @@
         // ignored.
         for (std::size_t column = 0; column < cells.size() && column < kMapColumns; ++column) {
             const std::int32_t code = cells[column];
-            // Codes outside 0..kHighestChipCode stop the read. In the message, row + 6 is the file
-            // line, and column + 1 is the position counted from 1.
+            // Only the first code outside 0..kHighestChipCode in a row is reported. In the
+            // message, row + 6 is the file line, and column + 1 is the position counted from 1.
             if (code < 0 || code > kHighestChipCode) {
-                return Problem(shown, "マップに使えない文字があります（" + std::to_string(row + 6) +
-                                          " 行目、" + std::to_string(column + 1) + " 文字目）。");
+                reasons.push_back("マップに使えない文字があります（" + std::to_string(row + 6) +
+                                  " 行目、" + std::to_string(column + 1) + " 文字目）。");
+                break;
             }
             scratch.SetCell(static_cast<int>(column), row, code);
         }
+    }
+    if (!reasons.empty()) {
+        return DamageProblem(shown, reasons);
     }
     scratch.properties.Text1 = stage.Text1;
     scratch.properties.Text2 = stage.Text2;
